The trig command of dunmarrow-crosscheck accepts bounds that are not usable numbers: an empty FROM or TO counts as 0, and a number too large for the program is silently replaced by another. Such calls should get the usage message, so that a comparison never covers a different range of angles from the one asked for.

The trig branch in `main` parses both bounds with `std::strtoll` and, apart from `from > to`, tests only whether `*end1` or `*end2` is a character other than the terminator. For an empty string, `strtoll` converts nothing and returns 0, and the end pointer stays at the start, which is already the terminator. The test therefore passes. Out-of-range numbers pass too, because `strtoll` consumes all the digits and returns the nearest `long long` limit. An empty argument is an easy mistake when a script quotes an unset variable. If both builds are called that way, their outputs can agree on far fewer angles than intended.

Take `trig 0 ""`. Today `from` and `to` are both 0, so the `n/360` loop in `Trig` handles the single value 0 and the call looks successful. With the stricter reading, the second argument is refused and the call ends in `Usage()`. For `trig 0 99999999999999999999`, `to` becomes 9223372036854775807 today. The loop cannot finish in any useful time, and its last `++n` would overflow a signed integer. That call now ends in `Usage()` as well.

I could check `errno` for `ERANGE`, but that would still let the exact maximum of `long long` through to the same overflow. A better limit follows from what the loop does with `n`: it converts `n` to `double` before dividing by 360. Beyond 2^53 that conversion can round, so the printed `n` and the angle would no longer belong together. Refusing anything outside plus or minus 2^53 also catches the clamped values, without touching `errno`, and keeps `++n` well within range. Both bounds need the same checks, so a small helper next to `Trig` suits them better than a longer condition in `main`.

Negative bounds remain valid, and `from > to` is still refused. A test should pin down that an empty string in either position and a twenty-digit number give the usage message, that 9007199254740992 is accepted as both bounds while 9007199254740993 is not, and that an ordinary call such as `trig -5 5` still prints its eleven `n/360` lines.

@@ -144,6 +144,17 @@
   return 0;
 }
 
+// Reads a bound of trig's range; false when the text is no whole number or one beyond
+// 2^53 either way: past that a double no longer holds every n, so the angle printed would
+// not be that of n. (strtoll gives its type's limits for a number it cannot hold, and
+// those lie beyond 2^53 too.)
+bool ReadBound(const char* text, long long& n) {
+  constexpr long long kLargest = 1ll << 53;
+  char* end = nullptr;
+  n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && n >= -kLargest && n <= kLargest;
+}
+
 int Trig(long long from, long long to) {
   // The caster's column c looks along (lngHeading + c) / 360, the camera along
   // (240 + lngHeading) / 360: both are n / 360 for a whole n.
@@ -162,11 +173,9 @@
   if (command == "pixels" && argc >= 3) return Pixels(argc - 2, argv + 2);
   if (command == "reencode" && argc == 4) return Reencode(argv[2], argv[3]);
   if (command == "trig" && argc == 4) {
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    const long long from = std::strtoll(argv[2], &end1, 10);
-    const long long to = std::strtoll(argv[3], &end2, 10);
-    if (*end1 || *end2 || from > to) return Usage();
+    long long from = 0;
+    long long to = 0;
+    if (!ReadBound(argv[2], from) || !ReadBound(argv[3], to) || from > to) return Usage();
     return Trig(from, to);
   }
   return Usage();
